The web view tests leave gaps around what the user declines or has already used up. The click test makes one real click on a MIDI link and stops there, so it would miss a single click that allows several downloads, or a cancelled save that blocks the next click. A cancelled bookmark dialog, a zip link, a typed MIDI address and a file name followed by a query are not covered at those points either. Please cover these cases, so that a regression in how the view treats the user's requests shows up here.

The rule at stake is that a download needs a request from the user, and that one request pays for one download. CWebSiteView documents it for BeforeNavigate: a click or key in the page, or the user's own going to an address, is needed since the last download. The click test ends with downloaded.size() equal to 1 after a click at QPoint(40, 300), which shows that this click adds nothing. It does not show what happens when a script follows a link right after a real click, or when the user clicks the MIDI link again.

Those two situations fail in opposite directions. If the view stopped clearing the user's request after a download, a script could start another download on the strength of an old click. If a cancelled save left the view in a wrong state, the next click on the same link would do nothing. As they stand, the final checks of that test would pass in both cases.

For the first situation I let the page set location.href to /tunes/reel.mid before the click at QPoint(40, 300). The events have to run for a while before that click. Otherwise the new press could arrive first and lend its permission to the script's navigation, and the test would fail for the wrong reason. I therefore restart settle and process events for 1000 milliseconds, in the same manner as the wait that follows the click.

For the second situation I click at QPoint(40, 100) again after the existing checks. At that point downloaded holds one entry, "jig.mid". With the new lines the test waits until there is more than one entry and then expects "jig.mid" twice. Comparing the whole list also rules out that "reel.mid" has slipped in, which a comparison of the size alone would not tell.

The page test depends on the engine's asynchronous navigation, so I also want the rule tested on BeforeNavigate itself. A separate test calls it without a press and expects that no save path is asked for. It then presses once and offers jig.mid followed by reel.mid, and only jig.mid may be asked for. I check the FALSE answer only where a download takes the link, because that is what the method documents. For the refused calls I check only that nothing was asked, since their return value is not spelled out.

The same test presses again for set.zip. The chooseSavePath hook receives a bZip flag, so I record it in front of the suggested name, and the entry must read "zip: set.zip". Without the prefix, a zip link sent through the MIDI download would still suggest set.zip and would look correct. The served body can be a few arbitrary bytes, because the hook answers FALSE and nothing is kept or unpacked.

A typed address is a request of its own, without a click in the page. I put it last in that test: the text goes into the location box, OnEnterUrl runs, and the test waits for the hook. The wait is needed because the navigation probably reaches BeforeNavigate through the engine and not within the call. Typing comes last because a user's load may leave some permission behind while it is under way, and that must not blur the earlier checks on refused links. The final list is "midi: jig.mid", "zip: set.zip", "midi: jig.mid".

The query case in the history test has a blind spot. Its address ends in get?x=jig.mid, so the file name stands inside the query. If somebody cut the query off before classifying the address, get would remain, which is still a page, and the check would pass. With /jig.mid?take=2 the same mistake leaves jig.mid, which counts as a download, and the new check fails. I add the zip form as well, require both addresses at the top of the location box, and confirm that asked still holds its single message. The addresses come from server.Url, although BeforeNavigate should fetch nothing for a page.

The bookmark part of the loopback page test goes straight to the page being kept. I put a cancelled dialog in front of it, while the page is still loaded. The new lines take WriteText of the tree before the command, reject the CBookmarkDlg from a zero timer, and compare the text afterwards. Text is a better measure than a link count, because it also catches a renamed folder or a link put elsewhere. The bCancelled flag matters: if no dialog appeared at all, the tree would be unchanged too, and the comparison alone would pass.

I considered a shared helper for the hook that records and declines saves, but the new test records the zip flag while the click test keeps plain names, so one local lambda is simpler. The existing checks keep their order and their expected values. The price is one more second of settling in the click test, which I accept because the absence of a download can only be observed by waiting.

@@ -133,6 +133,19 @@
     EXPECT_EQ(downloaded, std::vector<std::string>{"jig.mid"});
     EXPECT_EQ(view.GetHistory().Entries().size(), 1u);
     EXPECT_EQ(view.GetBrowser()->url().toString().toStdString(), server.Url("/index.html"));
+
+    // The bookmark dialog cancelled: the bookmarks stay as they were.
+    const std::string bookmarksBefore = GetBookmarks().WriteText();
+    bool bCancelled = false;
+    QTimer::singleShot(0, [&bCancelled] {
+        auto* pDialog = dynamic_cast<CBookmarkDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(pDialog, nullptr);
+        bCancelled = true;
+        pDialog->reject();
+    });
+    view.OnCmdMsg(ID_WEB_SAVE_BOOKMARK, CmdCode::Command, nullptr);
+    EXPECT_TRUE(bCancelled);
+    EXPECT_EQ(GetBookmarks().WriteText(), bookmarksBefore);
 
     // The page kept as a bookmark in the root folder, with its title; the file written.
     std::string folderShown;
@@ -225,12 +238,23 @@
     QTest::mouseClick(pPage, Qt::LeftButton, Qt::NoModifier, QPoint(40, 100));
     ASSERT_TRUE(WaitFor([&downloaded] { return !downloaded.empty(); }));
     EXPECT_EQ(downloaded, std::vector<std::string>{"jig.mid"});
+    // That click is used up: the page's script starts no download after it.
+    view.GetBrowser()->page()->runJavaScript("location.href = '/tunes/reel.mid';");
+    settle.restart();
+    while (settle.elapsed() < 1000)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(downloaded.size(), 1u);
     QTest::mouseClick(pPage, Qt::LeftButton, Qt::NoModifier, QPoint(40, 300));
     settle.restart();
     while (settle.elapsed() < 1500)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_TRUE(desktop.m_opened.empty());
     EXPECT_EQ(downloaded.size(), 1u);
+
+    // The save was cancelled, yet a new click on the same link asks again.
+    QTest::mouseClick(pPage, Qt::LeftButton, Qt::NoModifier, QPoint(40, 100));
+    ASSERT_TRUE(WaitFor([&downloaded] { return downloaded.size() > 1; }));
+    EXPECT_EQ(downloaded, (std::vector<std::string>{"jig.mid", "jig.mid"}));
 }
 
 // A page on the disk (such as the copy of a page a site answered a download with) reads no
@@ -255,6 +279,38 @@
         return title == "refused" || title.startsWith("read:");
     }));
     EXPECT_EQ(view.GetBrowser()->title().toStdString(), "refused");
+}
+
+// One request of the user is one download, also when the save is cancelled; an address the
+// user types is a request of its own.
+TEST_F(WebViewTest, EachDownloadNeedsARequestOfItsOwn) {
+    for (const char* path : {"/tunes/jig.mid", "/tunes/reel.mid", "/tunes/set.zip"})
+        server.m_answers[path] = {200, "data", -1, false, "application/octet-stream"};
+    CWebSiteView view;
+    std::vector<std::string> asked;
+    view.GetDownloads().m_hooks.chooseSavePath = [&asked](std::string& path, bool bZip) -> BOOL {
+        asked.push_back((bZip ? "zip: " : "midi: ") + path);
+        return FALSE;
+    };
+    view.BeforeNavigate(server.Url("/tunes/jig.mid"));
+    EXPECT_TRUE(asked.empty());
+
+    PressInPage(view);
+    EXPECT_FALSE(view.BeforeNavigate(server.Url("/tunes/jig.mid")));
+    view.BeforeNavigate(server.Url("/tunes/reel.mid"));
+    EXPECT_EQ(asked, std::vector<std::string>{"midi: jig.mid"});
+
+    PressInPage(view);
+    EXPECT_FALSE(view.BeforeNavigate(server.Url("/tunes/set.zip")));
+    EXPECT_EQ(asked, (std::vector<std::string>{"midi: jig.mid", "zip: set.zip"}));
+
+    view.resize(800, 600);
+    view.show();
+    view.GetLocationBox()->setEditText(QString::fromStdString(server.Url("/tunes/jig.mid")));
+    view.OnEnterUrl();
+    ASSERT_TRUE(WaitFor([&asked] { return asked.size() > 2; }));
+    EXPECT_EQ(asked,
+              (std::vector<std::string>{"midi: jig.mid", "zip: set.zip", "midi: jig.mid"}));
 }
 
 TEST_F(WebViewTest, TheHistoryAndTheLocationBoxKeepAHundredAddresses) {
@@ -279,6 +335,12 @@
     EXPECT_EQ(asked, std::vector<std::string>{kCannotOpenMidiFile});
     EXPECT_TRUE(view.BeforeNavigate("http://a.example/get?x=jig.mid"));
     EXPECT_EQ(view.GetLocationBox()->itemText(0).toStdString(), "http://a.example/get?x=jig.mid");
+    // So is a file's name with a query after it.
+    for (const char* path : {"/jig.mid?take=2", "/set.zip?take=2"}) {
+        EXPECT_TRUE(view.BeforeNavigate(server.Url(path))) << path;
+        EXPECT_EQ(view.GetLocationBox()->itemText(0).toStdString(), server.Url(path));
+    }
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 // Copy and paste take the whole location text; the view's focus goes on to the page, and
